The cloud sky's code spells out MyVertex by hand. Its attribute definition repeats the struct's layout as literal byte offsets and component counts, and each baked particle is filled piece by piece across the loop body. A reordered or resized member could therefore silently feed wrong data to the shader. The definition should follow from the struct itself, and each particle should be created complete, with the clouds looking exactly the same.

MyVertex::getVertexDef() describes four float attributes with the literal offsets 0, 12, 20 and 24 and the literal counts 3, 2, 1 and 4. Those numbers restate what the struct already says, and nothing in the function ties them to its members. The header asserts that the vertex is 40 bytes, but that check only covers the total. If radius were declared ahead of displacement, the size would still be 40, yet va_displacement would still be read from byte 12, where radius would then lie. The clouds would be drawn wrongly without any compile error.

The particle loop has a related weakness. It declares v at the top, assigns pos and radius along the way, and only at the end writes the colour by index and the displacement as two zeros. Between those points v is a partly filled vertex, because its plain float arrays have no initial values. A reader has to go through the whole body to confirm that every member gets set. Computing pos and the drawn radius as named constants and building the vertex in one initializer puts all four members in one statement.

For the definition I take each offset from offsetof and each count from the member's sizeof divided by sizeof(float). A small lambda holds the TYPE_FLOAT argument and the conversions to int, so each attribute is one short call naming its member. Replacing only the offsets would be a smaller step, but a colour cut to three floats would then still be announced as four. The attribute indices and names stay literal, because they are the binding to the shader and cannot be derived from the struct. offsetof needs the cstddef header, which I include directly instead of relying on another header to bring it in.

The values come out as before. For va_color, the present line passes offset 24 and count 4; the new call gets 24 from offsetof and 16 / 4 = 4 from the size. For va_displacement, the offset is 12 and the count is 8 / 4 = 2. In the loop, a totCol of (0.5, 0.4, 0.4) with a density of 0.2 gives the colour 0.5, 0.4, 0.4, 0.2 both ways, and the displacement is zero both ways. The order of the random draws matters, since the layout depends on the seeded sequence: the position must still be drawn before radius, then light, then density. I keep those as separate statements in that order, so the initializer itself draws nothing.

The initializer does depend on member order, but swapping displacement and radius would make it fail to compile, because a pair of values cannot initialise a single float. That is better than a silent mismatch. A test should pin down the definition: a vertex size of 40 and four float attributes with their indices, names, offsets 0, 12, 20 and 24, and counts 3, 2, 1 and 4. Comparing a rendered cloud frame before and after would probably be enough to cover the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cubes.h"
 #include "dis_glinclude.h"
@@ -13,10 +14,15 @@
 
 VertexDef* MyVertex::getVertexDef() {
   VertexDef* def = new VertexDef(sizeof(MyVertex));
-  def->addAttribute(VertexAttribute(0, "va_pos", 0, zelkor::display::TYPE_FLOAT, 3));
-  def->addAttribute(VertexAttribute(1, "va_displacement", 12, zelkor::display::TYPE_FLOAT, 2));
-  def->addAttribute(VertexAttribute(2, "va_radius", 20, zelkor::display::TYPE_FLOAT, 1));
-  def->addAttribute(VertexAttribute(3, "va_color", 24, zelkor::display::TYPE_FLOAT, 4));
+  // every member is made of floats: its place and size give the attribute
+  const auto addFloats = [def](int index, const char* name, std::size_t offset, std::size_t bytes) {
+    def->addAttribute(VertexAttribute(index, name, static_cast<int>(offset), zelkor::display::TYPE_FLOAT,
+                                      static_cast<int>(bytes / sizeof(float))));
+  };
+  addFloats(0, "va_pos", offsetof(MyVertex, pos), sizeof(MyVertex::pos));
+  addFloats(1, "va_displacement", offsetof(MyVertex, displacement), sizeof(MyVertex::displacement));
+  addFloats(2, "va_radius", offsetof(MyVertex, radius), sizeof(MyVertex::radius));
+  addFloats(3, "va_color", offsetof(MyVertex, color), sizeof(MyVertex::color));
   return def;
 }
 
@@ -74,22 +80,17 @@
     const int ci = random.uniform(0, static_cast<int>(mClouds.size()) - 1);
     const int si = random.uniform(0, 2);
     const CloudPoint* c = mClouds[ci];
-    MyVertex v;
-    v.pos = c->p[si] + random.randomInEllipsoid(c->s[si]);
+    const Vector3f pos = c->p[si] + random.randomInEllipsoid(c->s[si]);
     const float radius = random.uniform(0.1f, 0.9f);
-    v.radius = intensity(c->s[si]) * radius;
-    const float heightCol = std::min(std::max((v.pos.y - c->y0) / (c->y1 - c->y0), 0.0f), 1.0f) * 0.8f + 0.2f;
+    const float drawnRadius = intensity(c->s[si]) * radius;
+    const float heightCol = std::min(std::max((pos.y - c->y0) / (c->y1 - c->y0), 0.0f), 1.0f) * 0.8f + 0.2f;
     const float heightIntensity = std::pow(heightCol, 8.0f) * 0.9f;
     const float light = random.uniform(0.3f, std::min(1.0f, heightCol));
     const float density = random.uniform(0.1f, 0.4f) * radius / 0.9f;
     const Vector3f mixCol = sunCol * heightIntensity + skyCol * (1.0f - heightIntensity);
     const Vector3f totCol = mixCol * (light * 0.9f + 0.1f);
-    v.color[0] = totCol.x;
-    v.color[1] = totCol.y;
-    v.color[2] = totCol.z;
-    v.color[3] = density;
-    v.displacement[0] = 0.0f;
-    v.displacement[1] = 0.0f;
+    // the displacement is set per corner, when the buffer is filled
+    const MyVertex v = {pos, {0.0f, 0.0f}, drawnRadius, {totCol.x, totCol.y, totCol.z, density}};
     particles.push_back(v);
   }
   // highest first: with the depth test off the lower ones blend over them
